The start-up benchmark says it measures from process start to the main window shown and idle, but its clock stops only when the child process has ended. Destroying the forms and leaving the process therefore count as start-up and distort the ratio that is held against the 1.5 goal. A window that is never exposed also passes as a very slow but successful start.

Start-up should be timed to the point where the window has settled, with the median shut-down time of both variants printed on a line of its own. A child whose window does not appear in time should fail, including in the step-by-step run.

The benchmark starts itself again with a variant name and times the child from the parent. In `timeVariant` the `QElapsedTimer` starts just before `child.start`, and it is read only after `waitForFinished` has succeeded. The figure is therefore the whole life of the process, while the opening comment promises the time to a shown window and an idle event loop.

The difference is real work. In the `brovia` variant `startProgram` is followed by `DestroyForms`, then by the destruction of the `QApplication` and the exit of the process. The `plain` variant only has an empty `QMainWindow` and its `QApplication` to take down. The explorer's tear-down is probably the longer of the two, since it has a main window and dialogs to destroy, so the extra time does not cancel out in the ratio.

Invented numbers show the effect. Suppose the explorer settles after 300 ms and ends at 340 ms, while the plain window settles after 200 ms and ends at 210 ms. The present lines store 340 and 210, which gives a ratio of 1.62, above the goal. Timed to the settled window, the pair is 300 and 200, the ratio is 1.50 and the goal is met. The remaining 40 ms and 10 ms are then reported as shut-down.

The second weakness is in `showAndSettle`. Its loop ends either when the window is exposed or when the 10-second deadline has expired, and the caller cannot tell which. If the window is never exposed, the child goes on, returns 0, and the parent records a run of a little over 10,000 ms as a good sample. This belongs to the same problem: once the child announces that its window is ready, the announcement has to be true.

The parent cannot see the child's window, so the child has to say when it is there. I let it write one fixed line, `ReadyLine`, to its standard output and flush it at once. The flush matters because standard output on a pipe is normally fully buffered, and without it the line would arrive only at exit, which is the very moment I want to get away from.

Standard output is free for this. The parent uses `ForwardedErrorChannel`, so the child's error output goes straight through to the terminal, while its standard output is captured and at present never read. The line does appear when somebody runs the `brovia` or `plain` variant by hand, which is harmless. The `steps` variant does not print it, because nobody waits for it there.

I considered having the child time itself and print the milliseconds. Its own timer could start only inside `main`, so loading the libraries would drop out of the figure, and the opening comment explicitly wants that included. Leaving the child abruptly after the window has settled would also shorten the tail, but it would skip `DestroyForms` and still leave the exit of the process in the time. Reading the parent's clock when the line arrives keeps the starting point as it is and moves only the end point.

On the parent's side, `waitForReadyLine` collects output until it contains the line. It keeps everything read so far, because a pipe may deliver the line in pieces and other output might come before it. It also reads once more after `waitForReadyRead` has returned false, so a line that arrived just as the child ended is not lost. If the line never comes, the run counts as failed.

After the ready line the parent still waits for the end of the child, for two reasons: the exit status and exit code must still be checked, and the next child should not start while the previous one is shutting down. `waitForFinished` returns false for a process that is already known to have ended, so I check `state()` first. Otherwise a very quick exit could be reported as a failure.

The time limit stays at 60 seconds for the whole child. Two separate waits of 60 seconds would double it, so one `QDeadlineTimer` covers both and each wait gets what remains. On failure the child is killed and waited for with the same 5-second limit as now.

`timeVariant` now has two results to return, so a single double with a negative value for failure no longer fits well. I return an optional `RunTimes` with `startUp` and `shutDown`, which makes failure explicit instead of encoding it in one of the two numbers. The benchmark loop keeps its order of `plain` and then `brovia`, its message for a failed child and its manual timing, which now takes the explorer's `startUp`. Both parts are stored for each variant, so the summary can take medians of each.

In the child, `showAndSettle` returns whether the window was exposed and explains a failure on standard error, which the parent forwards. `startProgram` passes the result on. The explorer variant still calls `DestroyForms` when the window did not appear, so that the forms are gone before the `QApplication`, and then returns 1. The step-by-step run does the same, because a "shown and idle" step of ten seconds for a window that never came would be misleading.

The printed start-up line and the ratio line keep their wording and their place, and the shut-down line follows them. Their numbers do change meaning: they leave the tear-down out, so they should not be compared with figures noted earlier. The 1.5 goal remains, since it was stated for start-up in the first place. The opening comment has to explain where the clock is read and that the ratio concerns start-up alone.

A check of this should pin down three things. A normal run of either variant prints the ready line and exits with 0. A child that exits with 0 without printing the line is rejected, where the present lines would accept it. An artificial delay placed after the ready line in one variant should raise only that variant's shut-down median and leave the start-up figures and the ratio about where they were.

@@ -2,8 +2,10 @@
 // and the event loop idle, against the same for an empty QMainWindow. Each
 // measurement is a fresh process (this program started again with
 // --variant=...), on the offscreen platform, so the figures include loading
-// the libraries and the platform plugin for both. The goal is a ratio of at
-// most 1.5.
+// the libraries and the platform plugin for both. The child process says on
+// its standard output when it has come that far, and the clock is read then;
+// taking the window down and ending the process is timed apart, as shut-down.
+// The goal is a ratio of the start-up times of at most 1.5.
 //
 //   bench_startup                       # both variants and their ratio
 //   bench_startup --benchmark_repetitions=5
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +39,48 @@
 
 const char VariantOption[] = "--variant=";
 
+// What a child process writes to its standard output once its window is shown
+// and its event loop idle: the end of the start-up time.
+const char ReadyLine[] = "bench_startup: window ready\n";
+
 // --- In the child process ----------------------------------------------------
 
-// Shows `window` and returns once it is exposed and the events that showing
-// it caused (layout, first paint) have been handled.
-void showAndSettle(QWidget *window)
+// Shows `window` and returns true once it is exposed and the events that
+// showing it caused (layout, first paint) have been handled; false, with a
+// word on the standard error, when it is not exposed in time.
+bool showAndSettle(QWidget *window)
 {
     window->show();
+    const auto isExposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
     const QDeadlineTimer deadline(10000);
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && !deadline.hasExpired())
+    while (!isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!isExposed()) {
+        std::fprintf(stderr, "the window was not shown in time\n");
+        return false;
+    }
     QCoreApplication::processEvents();
-}
-
-// The program's start as main() does it, up to the running event loop.
-void startProgram()
+    return true;
+}
+
+// Tells the benchmark that start-up is over. Flushed at once: a pipe's buffer
+// would otherwise keep the line until the process ends.
+void reportReady()
+{
+    std::fputs(ReadyLine, stdout);
+    std::fflush(stdout);
+}
+
+// The program's start as main() does it, up to the running event loop; false
+// when the main window did not appear.
+bool startProgram()
 {
     QApplication::setApplicationName(QStringLiteral("Oru Brovia"));
     QApplication::setWindowIcon(BroviaIcon());
     CreateForms();
-    showAndSettle(Brovia);
+    return showAndSettle(Brovia);
 }
 
 // The explorer's start in steps, each timed: where start-up time goes. Then
@@ -78,7 +103,10 @@
     step("window icon");
     CreateForms();
     step("forms");
-    showAndSettle(Brovia);
+    if (!showAndSettle(Brovia)) {
+        DestroyForms();
+        return 1;
+    }
     step("shown and idle");
     platform::FolderShellInfo();
     step("later: folder info");
@@ -96,14 +124,18 @@
         return runSteps(argc, argv);
     QApplication app(argc, argv);
     if (variant == "brovia") {
-        startProgram();
+        const bool shown = startProgram();
+        if (shown)
+            reportReady();
         DestroyForms();
-        return 0;
+        return shown ? 0 : 1;
     }
     if (variant == "plain") {
         QMainWindow window;
         window.resize(800, 500);
-        showAndSettle(&window);
+        if (!showAndSettle(&window))
+            return 1;
+        reportReady();
         return 0;
     }
     std::fprintf(stderr, "unknown variant %s\n", variant.c_str());
@@ -112,43 +144,74 @@
 
 // --- In the benchmark ----------------------------------------------------------
 
+// The two parts of a child process's life, in milliseconds.
+struct RunTimes
+{
+    double startUp = 0;  // from its start to its ready line
+    double shutDown = 0; // from the ready line to its end
+};
+
 std::string g_self;
-std::map<std::string, std::vector<double>> g_milliseconds;
-
-// Starts this program with --variant=`variant` and returns the milliseconds
-// until it ended, or a negative number when it failed.
-double timeVariant(const std::string &variant)
+std::map<std::string, std::vector<double>> g_startUpMs;
+std::map<std::string, std::vector<double>> g_shutDownMs;
+
+// Waits until `child` has written its ready line; false when it ended or
+// `deadline` expired without one. The line may come in pieces, so all the
+// output so far is kept.
+bool waitForReadyLine(QProcess &child, const QDeadlineTimer &deadline)
+{
+    QByteArray output;
+    bool more = true;
+    while (more && !output.contains(ReadyLine)) {
+        more = child.waitForReadyRead(int(deadline.remainingTime()));
+        output += child.readAllStandardOutput();
+    }
+    return output.contains(ReadyLine);
+}
+
+// Starts this program with --variant=`variant` and returns how long it took
+// to its ready line and from there to its end, or nothing when it failed.
+std::optional<RunTimes> timeVariant(const std::string &variant)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(60000); // for the whole life of the child
     QElapsedTimer timer;
     timer.start();
     child.start(QString::fromStdString(g_self), {QString::fromLatin1(VariantOption) + QString::fromStdString(variant)});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const bool ready = waitForReadyLine(child, deadline);
+    const double readyAt = timer.nsecsElapsed() / 1e6;
+    // waitForFinished() is false for a process already known to have ended.
+    const bool ended = ready
+        && (child.state() == QProcess::NotRunning || child.waitForFinished(int(deadline.remainingTime())));
+    const double endedAt = timer.nsecsElapsed() / 1e6;
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         child.kill();
         child.waitForFinished(5000);
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    }
+    return RunTimes{readyAt, endedAt - readyAt};
 }
 
 // The two variants take turns, so that both meet the same load of a shared
-// machine; the explorer's time is the one reported per iteration.
+// machine; the explorer's start-up is the time reported per iteration.
 void BM_StartBroviaAndPlainMainWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double plain = timeVariant("plain");
-        const double brovia = timeVariant("brovia");
-        if (plain < 0 || brovia < 0) {
+        const std::optional<RunTimes> plain = timeVariant("plain");
+        const std::optional<RunTimes> brovia = timeVariant("brovia");
+        if (!plain || !brovia) {
             state.SkipWithError("the child process failed");
             return;
         }
-        g_milliseconds["plain"].push_back(plain);
-        g_milliseconds["brovia"].push_back(brovia);
-        state.SetIterationTime(brovia / 1e3);
+        g_startUpMs["plain"].push_back(plain->startUp);
+        g_startUpMs["brovia"].push_back(brovia->startUp);
+        g_shutDownMs["plain"].push_back(plain->shutDown);
+        g_shutDownMs["brovia"].push_back(brovia->shutDown);
+        state.SetIterationTime(brovia->startUp / 1e3);
     }
 }
 
@@ -179,10 +242,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double brovia = median(g_milliseconds["brovia"]);
-    const double plain = median(g_milliseconds["plain"]);
-    if (brovia > 0 && plain > 0)
+    const double brovia = median(g_startUpMs["brovia"]);
+    const double plain = median(g_startUpMs["plain"]);
+    if (brovia > 0 && plain > 0) {
         std::printf("start-up, median: explorer %.1f ms, empty main window %.1f ms\nratio explorer / empty main window: %.2f (goal <= 1.5)\n",
                     brovia, plain, brovia / plain);
+        std::printf("shut-down, median: explorer %.1f ms, empty main window %.1f ms\n",
+                    median(g_shutDownMs["brovia"]), median(g_shutDownMs["plain"]));
+    }
     return 0;
 }
